The board record tests check that fields lie at their offsets, but they barely test the limits. Only the month of a posted time is checked. No post text is too long, lacks its NUL or ends in half a character. Other clients write these files, so a decoder that reads into the next field, or an encoder that splits a character, could go unnoticed. Please cover those post cases, over-long board titles and titles under shift flag 3, read marks added to a stored map, and reader records with two-byte or negative user numbers. Existing checks must stay.

These tests exist because other clients read and write the same files, so the risky places are the ends of fields and the bytes that a foreign writer leaves behind. The present checks mostly follow the ordinary path. A post is encoded with one non-zero time value, the month, and a subject of exactly 50 bytes. That shows where the fields start, but it says little about where they stop.

The posted time shows the weakness clearly. Today `post.postedTime.month` is 11 and the other eight values stay at 0, so the only time check is that `GetInt16` at offset 40 + 8 gives 11. If the encoder swapped seconds and minutes, both slots would hold 0 and the test would still pass. I give all nine values distinct numbers: 58, 4, 8, 9, 11, 126, 3, 342 and 1. A loop then reads each one at 40 + 2 * i. Swapped seconds and minutes now give 4 where 58 is expected. The value 342 also needs both of its bytes, which none of the smaller values does.

I keep the existing month check beside the loop, because it names the fifth value in words and costs nothing. The date is consistent as well: 9 December 2026 is a Wednesday and has day-of-year index 342. The codec does not need a real date, but a plausible one is easier to read.

The decode direction has a similar gap. At the end of the first test, `back` is checked for its number and the first two bytes of its subject, while the author and the time are never read back. The bytes changed just before that are the number at offset 36, the shift flag and two subject bytes, so the author number, author name and posted time must still equal what was encoded. Checking them on `back` needs no second record.

Text limits get their own test, because they concern a different question from offsets. For encoding, a subject of 49 single-byte characters followed by the two-byte "表" makes 51 bytes, one more than the 50 allowed. The whole character must go, so the 51-byte field holds 49 shifted bytes of 'b' and two NULs. For the author I use 20 single-byte characters plus "表", which makes 22 bytes, and the 22-byte field must hold the 20 characters and two NULs. I compare raw bytes here rather than a decoded result, because the decoder is meant to drop a lone lead byte and could therefore hide a bad cut by the encoder.

For decoding, I build a record by hand whose author name fills all 22 bytes and whose subject fills all 51, with no NUL in either. The number 42 follows the name directly and "XX" follows the subject, so a decoder that runs on picks up a visible extra byte. The expected results are 22 'n' and 51 'a'. The field reader of the store promises the full width and never more when the NUL is missing, so these expectations follow from its contract and not from an accident of the implementation.

The third text case is a character cut in half by another client. A plain subject of "ab" followed by the byte 0x95 must decode to "ab". That byte is a lead byte in the encoding that these literals use, where "表" counts as two bytes. If it survived, it would swallow whatever is written after the text. The subject comes last in a post line, so a line end is what it would damage there. I could call the field reader directly, but that would test the byte layer and not the post decoder, which is the subject of this file.

Board titles already have a case that fills the record to its end without a NUL, so I do not repeat it. What is missing beside it is the writing side. A title of 178 'T' plus "表" is 180 bytes, and 179 is the most that leaves room for the NUL. The expected record has zeros at offsets 254 and 255 and decodes to 178 'T'. I also set the flag of the earlier record to 3 and expect "総務部" again, since both 2 and 3 mean a shifted title.

For read marks, the neighbouring checks cover short and long maps, but they do not add a mark to a map that came from the store. Starting from 0x01 and marking post 3 twice must give 0x05: post 1 keeps bit 0 and post 3 owns bit 2. An implementation that assigned the byte would give 0x04, and one that toggled the bit would give 0x01 after the second call. Marking every number up to `kMaxPostNumber` must give 1999 bytes of 0x1F and a final 0x0F, because the last byte owns only posts 9996 to 9999.

I also check that the three upper bits of a byte mean nothing. A map filled with 0xE0 must report posts 1 to 5 as unread. I deliberately do not say whether those bits survive a write. The class only promises that posts use the five low bits, and a test should not turn silence into a rule.

The reader record needs a foreign example too. I use user number 300, stored as 0x2C 0x01, the year value 100 and the time 31 December 23:59:58, followed by 23 bytes of 0xFF that belong to no field. The line must read "00/12/31 23:59:58" after the name and TAB, which covers both the month offset of one and the two-digit year. Replacing the number with two 0xFF bytes must give -1, because the field is a signed 16-bit value.

The only shared code that I need is a small `PutAt` helper beside `Bytes`. Writing `replace` directly works, as other cases here do, but it repeats the length, and a wrong length silently moves every later field. The helper takes the length from the bytes themselves, so a handmade record stays 256 or 32 bytes long. No production code has to change. The expectations rest on the declared layouts, so a failure would point to a codec that departs from its own description.

@@ -13,6 +13,11 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Overwrites the bytes at offset, as another client might have written them; the size stays.
+void PutAt(std::string& record, size_t offset, const std::string& bytes) {
+    record.replace(offset, bytes.size(), bytes);
+}
+
 }  // namespace
 
 TEST(BoardRecords, PostRecordFieldsLieAtTheirOffsets) {
@@ -20,7 +25,7 @@
     post.authorNumber = 7;
     post.authorName = "山田太郎";
     post.number = 42;
-    post.postedTime.month = 11;
+    post.postedTime = BrokenDownTime{58, 4, 8, 9, 11, 126, 3, 342, 1};
     post.subject = std::string(48, 'a') + "表";  // exactly 50 bytes
     std::string bytes = EncodePostRecord(post);
     ASSERT_EQ(bytes.size(), 256u);
@@ -30,6 +35,10 @@
     EXPECT_EQ(GetInt16(Bytes(bytes) + 36), 42);
     EXPECT_EQ(GetInt16(Bytes(bytes) + 38), 42);
     EXPECT_EQ(GetInt16(Bytes(bytes) + 40 + 8), 11);  // month, the fifth time value
+    const int times[] = {58, 4, 8, 9, 11, 126, 3, 342, 1};  // seconds to daylight-saving flag
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(GetInt16(Bytes(bytes) + 40 + 2 * i), times[i]) << i;
+    }
     EXPECT_EQ(bytes[76], 'b');                         // the subject lies shifted
     EXPECT_EQ(bytes.substr(126), std::string(130, '\0'));
     EXPECT_EQ(DecodePostRecord(Bytes(bytes)).subject, post.subject);
@@ -41,6 +50,36 @@
     PostRecord back = DecodePostRecord(Bytes(bytes));
     EXPECT_EQ(back.number, 42);
     EXPECT_EQ(back.subject.substr(0, 2), "ab");
+    EXPECT_EQ(back.authorNumber, 7);
+    EXPECT_EQ(back.authorName, "山田太郎");
+    EXPECT_TRUE(back.postedTime == post.postedTime);
+}
+
+TEST(BoardRecords, PostTextsStayWithinTheirFields) {
+    // Texts too long for their fields: the character that does not fit is left out whole.
+    PostRecord post;
+    post.authorName = std::string(20, 'n') + "表";
+    post.subject = std::string(49, 'a') + "表";
+    std::string bytes = EncodePostRecord(post);
+    ASSERT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(bytes.substr(14, 22), std::string(20, 'n') + std::string(2, '\0'));
+    EXPECT_EQ(bytes.substr(76, 51), std::string(49, 'b') + std::string(2, '\0'));
+
+    // Fields filled without a NUL end at their width, whatever follows them.
+    std::string full(256, '\0');
+    full[2] = 2;
+    PutAt(full, 14, std::string(22, 'n'));
+    PutAt(full, 36, std::string("\x2A\0\x2A\0", 4));
+    PutAt(full, 76, std::string(51, 'b') + "XX");
+    PostRecord back = DecodePostRecord(Bytes(full));
+    EXPECT_EQ(back.authorName, std::string(22, 'n'));
+    EXPECT_EQ(back.number, 42);
+    EXPECT_EQ(back.subject, std::string(51, 'a'));
+
+    // Half a character at the end of a text is not read: it would swallow what follows.
+    std::string halved(256, '\0');
+    PutAt(halved, 76, "ab\x95");
+    EXPECT_EQ(DecodePostRecord(Bytes(halved)).subject, "ab");
 }
 
 TEST(BoardRecords, BoardTitlesAreShiftedAndReadWithinTheRecord) {
@@ -53,6 +92,14 @@
     std::string plain(256, '\0');
     plain.replace(76, 180, std::string(180, 'T'));
     EXPECT_EQ(DecodeBoardTitleRecord(Bytes(plain)).title, std::string(180, 'T'));
+    // Flag 3 marks a shifted title as well.
+    bytes[2] = 3;
+    EXPECT_EQ(DecodeBoardTitleRecord(Bytes(bytes)).title, "総務部");
+    // A title one byte too long loses its last character whole and keeps its NUL.
+    bytes = EncodeBoardTitleRecord(BoardTitleRecord{5, std::string(178, 'T') + "表"});
+    ASSERT_EQ(bytes.size(), 256u);
+    EXPECT_EQ(bytes.substr(254), std::string(2, '\0'));
+    EXPECT_EQ(DecodeBoardTitleRecord(Bytes(bytes)).title, std::string(178, 'T'));
 }
 
 TEST(BoardRecords, ReadMarkBitsAndMapsOfOtherLengths) {
@@ -80,6 +127,18 @@
     EXPECT_FALSE(shortMap.IsRead(6));
     EXPECT_EQ(shortMap.Bytes().size(), 2000u);
     EXPECT_EQ(ReadMarks(std::string(3000, '\x1F')).Bytes(), std::string(2000, '\x1F'));
+    // The upper three bits of a byte belong to no post.
+    ReadMarks upperBits(std::string(2000, '\xE0'));
+    for (int n = 1; n <= 5; ++n) EXPECT_FALSE(upperBits.IsRead(n)) << n;
+    // A new mark joins the stored ones, and marking again changes nothing.
+    ReadMarks stored(std::string(1, '\x01'));
+    stored.MarkRead(3);
+    stored.MarkRead(3);
+    EXPECT_EQ(stored.Bytes(), std::string(1, '\x05') + std::string(1999, '\0'));
+    // With every post read, the last byte still lacks the bit that 10000 would own.
+    ReadMarks all;
+    for (int n = 1; n <= kMaxPostNumber; ++n) all.MarkRead(n);
+    EXPECT_EQ(all.Bytes(), std::string(1999, '\x1F') + '\x0F');
 }
 
 TEST(BoardRecords, ReaderRecordsAndLines) {
@@ -94,6 +153,15 @@
     ReaderRecord back = DecodeReaderRecord(Bytes(bytes));
     EXPECT_EQ(ReaderListLine("鈴木", &back), "鈴木\t26/01/09 08:05:03");
     EXPECT_EQ(ReaderListLine("佐藤", nullptr), "佐藤\t未読");
+    // Another client's record: a two-byte user number, the year 2000, and bytes of no field.
+    std::string foreign(32, '\xFF');
+    PutAt(foreign, 0, std::string("\x2C\x01\x64\0\x0B\x1F\x17\x3B\x3A", 9));
+    back = DecodeReaderRecord(Bytes(foreign));
+    EXPECT_EQ(back.reader, 300);
+    EXPECT_EQ(back.year, 100);
+    EXPECT_EQ(ReaderListLine("佐藤", &back), "佐藤\t00/12/31 23:59:58");
+    PutAt(foreign, 0, "\xFF\xFF");  // the number is signed
+    EXPECT_EQ(DecodeReaderRecord(Bytes(foreign)).reader, -1);
 
     PostRecord post;
     post.authorName = "山田";
